On a line chart with a fixed maximum, a value above that maximum puts its dot and line above the plot area, over whatever lies there. A negative value does the same below the base line, where the column labels are. The curve should stop at the plot area's edge instead. The column of each such value should carry a visible mark at that edge, in the series' colour, showing on which side the value lies. When several series leave the scale in the same column, each mark should stay distinguishable. Charts whose values fit the scale must look as they do now, and the computed points must not change.

The chart has two ways of choosing the top of its scale. In topValue, a maxVNum_ other than -1 is returned at once, before any series is looked at; otherwise the search starts at 0 and looks for the largest value. So a fixed top can be lower than the data. Because the search starts at 0, a negative value never influences the scale either, and it ends up below the base line in both modes.

PointData then turns a value into a height with bottom minus steps times VscaleSize_, and nothing limits the result. drawSeries takes the stored points as they are: it strokes a line between each pair and fills a dot at both ends. A value off the scale is therefore painted off the plot area, unless something outside happens to clip it.

Here is an example with a plot area from y 20 to y 220, columns 20 wide, a step of 20 and a VscaleSize_ of 40, so the scale ends at 100. A value of 300 is 15 steps, which is 600 above the base line, so its y is -380. If that point is at x 40 and its neighbour at x 60 has the value 60, the neighbour's y is 100. Today the line runs from (40, -380) to (60, 100), and a dot is filled around y -380. In most layouts the dot is probably lost, and the line crosses whatever sits above the plot.

The lower side is worse for reading. On the same scale a value of -10 is half a step below the base, which is y 240. The labels begin kLabelTop, that is 7, below the plot area, at y 227, so the dot and the line land on the label text.

The simplest cure would be to clamp y in PointData. I decide against it for two reasons. Points() is public and hands out the computed coordinates, so clamping would change a result that other code can read. It would also draw a false curve: a value of 300 would look exactly like a value of 100, and the slope of the line towards it would be wrong. I keep the stored points true and handle the overflow only when painting.

The second candidate is clipToRect on the plot area around the series. It would cut the lines correctly, but it would also cut the dots of points that lie exactly on the top or base line, because a dot reaches 2.5 beyond its point. A value of 0 is perfectly ordinary, and its dot would lose its lower half. Charts that fit their scale have to look as they do now, so I calculate the cut for the affected segments instead.

For that, each point is classed as above, on or below the scale. P_Point holds floats while drawRect_ holds doubles, so a point meant to lie on the edge can come out a tiny fraction beyond it. I allow half a point of slack, kEdgeSlack, before a point counts as off the scale. With a scale taken from the data, the largest value should then count as on the scale. This relies on chartscale::forTop returning enough steps to cover the top it is given, which its declaration suggests but which is still worth checking.

A segment whose ends are both on the scale is stroked between the same coordinates as today, with both dots. If one end is off, that end moves along the line to the edge. In the example, the share of the way from the high point is 400 / 480, so the line now starts at about (56.7, 20) and still ends at (60, 100). The slope is kept, and the dot at y -380 is no longer filled. If the ends lie off opposite sides, both are moved and the part crossing the plot remains. If both are off the same side, no part of the segment belongs in the plot, and it is skipped.

The slack adds one awkward case to the cut. An end can be just off the scale while its neighbour lies slightly outside the edge but within the slack, and the calculated share would then exceed 1 and overshoot the neighbour. I limit the share to 1. The divisor cannot be zero, because the two ends are classed differently and so have different y values.

Cutting alone would hide the information that the column has a value at all, especially where neighbouring values are all off the scale and no line remains between them. So each such point gets a small filled triangle whose tip touches the edge and points to the side the value lies on. For the value 300 the tip is at (40, 20) and the base runs from x 36 to x 44 at y 26. The triangle lies inward from the edge, so it does not cover the labels underneath. I considered writing the value beside it, but at 20 points a column, longer numbers would run into their neighbours.

Several series can leave the scale in the same column, and identical triangles at the same place would hide one another. I count the marks per column and side, and set each further one 8 points inward: the height of 6 plus a gap of 2. If a second series has 150 in that column, its tip is at y 28. The column is found by rounding the distance from the plot's left edge divided by HscaleSize_, because two series with different begin positions can reach the same column through slightly different float sums. If HscaleSize_ is not positive, all points share column 0, which avoids the division.

The marks are painted in a pass of their own after all the curves, so that a later series' line cannot run over an earlier series' mark. That pass needs the series colour a second time, including the blue fallback, so I put the choice in one local lambda rather than write the condition twice. The lone point needs its own check as well: its 3 by 3 outline is drawn only when the point is on the scale, and otherwise the triangle stands for it.

The helpers are free functions in the anonymous namespace that take the plot rectangle, so the class declaration stays as it is and no caller has to set anything. The pages call PointData and then pass getVScaleInfo to the scale beside the chart. Neither the points nor the three scale numbers change, so the two remain aligned. The comments on painting order, on the fixed top and on the dots need to say what now happens to values off the scale.

A test should set a fixed maximum, pass one value well above it and one below it, and check three things in the drawn pixels: nothing of the series' colour well above the plot area, that colour just inside the edge at the high value's column, and an unchanged Points(). Further cases are a negative value leaving the label area clean, two series off the scale in one column showing both colours, and a lone high value showing a triangle. A chart with a value of 0 and one exactly at the maximum should still show whole dots on both edges.

@@ -2,14 +2,18 @@
  * The line chart view: the constructor fixes the plot area and the column width, PointData turns
  * each series into points in this view's coordinates on a scale from chartscale, and drawRect
  * paints from those stored points. Painting goes stripes, column labels, grid lines, then series,
- * so the curves lie over everything else. Labels are laid out by columnlabel::fit and drawn only
+ * so the curves lie over everything else but the triangles that mark values off the scale; a curve
+ * is cut at the plot area's edge there. Labels are laid out by columnlabel::fit and drawn only
  * when wholly inside the part of the chart that a clipping superview shows. getVScaleInfo hands
  * the worked-out scale to a DrawVScale, which draws the numbers beside the chart.
  */
 #include "stats/DrawTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/draw/TextLayout.h"
 #include "stats/ChartScale.h"
@@ -25,10 +29,59 @@
 constexpr double kLabelTop = 7;
 constexpr double kLabelGap = 3;
 constexpr double kHighlightCorner = 5;
+// How far outside the plot area a point still counts as on its edge: points are kept as floats,
+// the plot area as doubles.
+constexpr double kEdgeSlack = 0.5;
+// The triangle that marks a value off the scale, and the gap between two in the same column.
+constexpr double kMarkWidth = 8;
+constexpr double kMarkHeight = 6;
+constexpr double kMarkGap = 2;
 
 const Color kEvenStripe = Color::rgb255(41, 51, 51);
 const Color kOddStripe = Color::white(51.0 / 255);
 const Color kGridLine = Color::white(54.0 / 255);
+
+// Where a point lies against the value scale, which spans the height of the plot area.
+enum class ScaleSide { Above, On, Below };
+
+ScaleSide sideOf(const P_Point& point, const Rect& plot) {
+  if (point.y < plot.minY() - kEdgeSlack) return ScaleSide::Above;
+  if (point.y > plot.maxY() + kEdgeSlack) return ScaleSide::Below;
+  return ScaleSide::On;
+}
+
+// Where the segment between `end` and `other` is drawn to on the side of `end`: the point itself
+// when it is on the scale, otherwise the place where the segment crosses the edge of the plot
+// area. The two must not lie off the same side.
+Point cutAtEdge(const P_Point& end, const P_Point& other, const Rect& plot) {
+  const ScaleSide side = sideOf(end, plot);
+  if (side == ScaleSide::On) return {end.x, end.y};
+  const double edge = side == ScaleSide::Above ? plot.minY() : plot.maxY();
+  // At most the whole way: `other` may itself lie outside the edge by less than the slack.
+  const double share = std::min(1.0, (edge - end.y) / (double(other.y) - end.y));
+  return {end.x + share * (double(other.x) - end.x), edge};
+}
+
+// The column whose left edge is nearest to `x`; 0 when the columns have no width.
+int64_t columnAt(double x, const Rect& plot, double columnWidth) {
+  return columnWidth > 0 ? std::llround((x - plot.x) / columnWidth) : 0;
+}
+
+// Fills the triangle for a value off the scale, its tip towards the side the value lies on. The
+// mark at `place` 0 touches the edge of the plot area; each further place is one mark inward.
+void fillOffScaleMark(DrawContext& context, double x, ScaleSide side, int place,
+                      const Rect& plot) {
+  const double edge = side == ScaleSide::Above ? plot.minY() : plot.maxY();
+  const double inward = side == ScaleSide::Above ? 1 : -1;
+  const double tip = edge + inward * place * (kMarkHeight + kMarkGap);
+  const double base = tip + inward * kMarkHeight;
+  context.beginPath();
+  context.moveTo({x, tip});
+  context.lineTo({x + kMarkWidth / 2, base});
+  context.lineTo({x - kMarkWidth / 2, base});
+  context.closePath();
+  context.fillPath();
+}
 
 }  // namespace
 
@@ -49,8 +102,9 @@
   setCenter({frame.width / 2, center().y});
 }
 
-// A fixed maxVNum_ wins; otherwise the top is the largest value in any series. Values that
-// chartscale::valueOf rejects are skipped, and the result is 0 when nothing is left.
+// A fixed maxVNum_ wins, even when values lie above it; otherwise the top is the largest value in
+// any series. Values that chartscale::valueOf rejects are skipped, and the result is 0 when
+// nothing is left. Negative values never count, so they always lie below the scale.
 float DrawTable::topValue(const Value& series) const {
   if (maxVNum_ != -1) return float(maxVNum_);
   float top = 0;
@@ -92,6 +146,8 @@
       // k keeps counting over skipped values, so later points stay in their own columns.
       // drawSeries then joins the points on either side of a gap with one line.
       double x = drawRect_.x + HscaleSize_ * double(begin) + double(k) * HscaleSize_;
+      // A value off the scale keeps its true height here, outside the plot area; drawSeries cuts
+      // the curve at the edge and marks the column.
       double y = bottom - steps * VscaleSize_;
       points.push_back(P_Point::makeWithX(float(x), float(y)));
     }
@@ -208,25 +264,46 @@
 }
 
 void DrawTable::drawSeries(DrawContext& context) const {
+  // Series beyond colors_ are drawn in blue.
+  const auto colorOf = [this](size_t series) {
+    return series < colors_.size() ? colors_[series] : Color::blue();
+  };
   context.setLineWidth(2);
   for (size_t i = 0; i < Points_.size(); ++i) {
     const std::vector<P_Point>& points = Points_[i];
-    // Series beyond colors_ are drawn in blue.
-    chartstyle::paintWith(context, i < colors_.size() ? colors_[i] : Color::blue());
-    // A lone point has no segment, so it is marked with a 3 by 3 square outline instead. An empty
-    // series draws nothing.
+    chartstyle::paintWith(context, colorOf(i));
+    // A lone point has no segment, so it is marked with a 3 by 3 square outline instead, or with
+    // just the triangle below when it is off the scale. An empty series draws nothing.
     if (points.size() == 1) {
-      context.strokeRect({points[0].x - 1.5, points[0].y - 1.5, 3, 3});
+      if (sideOf(points[0], drawRect_) == ScaleSide::On)
+        context.strokeRect({points[0].x - 1.5, points[0].y - 1.5, 3, 3});
       continue;
     }
     for (size_t k = 1; k < points.size(); ++k) {
       const P_Point& a = points[k - 1];
       const P_Point& b = points[k];
-      context.strokeLine({a.x, a.y}, {b.x, b.y});
-      // Each segment fills the dots at both of its ends, so every inner point gets its 5 wide dot
-      // twice.
-      context.fillEllipse({a.x - 2.5, a.y - 2.5, 5, 5});
-      context.fillEllipse({b.x - 2.5, b.y - 2.5, 5, 5});
-    }
-  }
-}
+      const ScaleSide sideA = sideOf(a, drawRect_);
+      const ScaleSide sideB = sideOf(b, drawRect_);
+      // With both ends off the same side, no part of the segment is in the plot area.
+      if (sideA == sideB && sideA != ScaleSide::On) continue;
+      context.strokeLine(cutAtEdge(a, b, drawRect_), cutAtEdge(b, a, drawRect_));
+      // Each segment fills the dots at those of its ends that are on the scale, so an inner point
+      // between two drawn segments gets its 5 wide dot twice.
+      if (sideA == ScaleSide::On) context.fillEllipse({a.x - 2.5, a.y - 2.5, 5, 5});
+      if (sideB == ScaleSide::On) context.fillEllipse({b.x - 2.5, b.y - 2.5, 5, 5});
+    }
+  }
+  // The marks come after all the curves, so that no line covers them. Series that leave the scale
+  // on the same side of the same column stack their marks, which would otherwise hide one another.
+  std::map<std::pair<int64_t, ScaleSide>, int> marksAt;
+  for (size_t i = 0; i < Points_.size(); ++i) {
+    context.setFillColor(colorOf(i));
+    for (const P_Point& point : Points_[i]) {
+      const ScaleSide side = sideOf(point, drawRect_);
+      if (side == ScaleSide::On) continue;
+      const int64_t column = columnAt(point.x, drawRect_, HscaleSize_);
+      const int place = marksAt[{column, side}]++;
+      fillOffScaleMark(context, point.x, side, place, drawRect_);
+    }
+  }
+}
